A picture that a graphic holds only as a packed DIB gets nothing from the default converter behaviour. Measuring it fails and leaves its extents and units as they were, and asking for its bitmap fails too, although the DIB describes the same pixels. For a picture whose one form is a readable DIB, the default measurement should report its pixel size at the device's resolution, and the default bitmap request should produce the bitmap, with the DIB's colour table as palette if there is one. Pictures that also have a bitmap or metafile should behave as they do today.

The two base operations that matter here are MeasureFromDC and RealizeBitmap. MeasureFromDC returns false as soon as HasBitmap is false, so the record's extents and units keep whatever values they had. RealizeBitmap in the base ignores its arguments and always returns false. A record that holds only packed DIB bytes therefore has no size and no bitmap for any converter that keeps the base behaviour, even though its header states the width and height and its rows contain the pixels.

This matters because callers do not always look at the results. The PDF export binding calls MeasureFromDC with null output pointers and ignores the return value, and the export code calls importBinding->RealizeBitmap in the same way when the picture kind is kPictureBitmap. In both places a DIB-only picture probably continues with zero or stale extents, or without a bitmap. I expect bindings that override these operations to be unaffected, since the change concerns only the base versions.

DibImage.h already declares what I need. DibImage::Attach reads a packed bitmap in place and rejects one whose header, colour table or rows do not fit in the given size, and BitmapFromPackedDib decodes the pixels together with the palette. I include that header directly, because this file now uses its functions itself. I could let MeasureFromDC call the decoder and take the size from the resulting QImage, but that would decode every pixel just to learn two numbers. Attaching the DIB and reading Width and Height is enough for measuring, and it leaves the record's forms alone.

The condition for using the DIB needs some care. I use it only when AvailableForms equals kFormDib, that is, when there is no bitmap and no metafile. A bitmap still comes first in MeasureFromDC, as it does now. If a metafile is beside the DIB, the extents may well describe the metafile, and overwriting them with a pixel count could change how it is drawn. RealizeBitmap needs the same restriction for a related reason: if it added a bitmap to such a record, the next MeasureFromDC would measure that bitmap and overwrite the extents anyway.

Take a 24-bit DIB of 192 by 96 pixels with a 40-byte header and a device at 96 dpi. At present MeasureFromDC returns false, and a fresh record keeps extentX, extentY, unitsX and unitsY at 0. With the new code it returns true, the extents become 192 and 96, and both units become 96, which is 2 by 1 inches and matches what a bitmap of that size already gives. RealizeBitmap on the same entry returns false today; afterwards it returns true and the record has a 192 by 96 bitmap beside its DIB.

A DIB may also be stored top down, which its header expresses as a negative height. A header of 4 by -3 must give extents of 4 and 3, so I take the absolute value of Height. If Attach refuses the bytes, or a dimension is zero, the size is empty and MeasureFromDC returns false before writing to the record or the outputs. That keeps the present promise for pictures that cannot be measured.

In RealizeBitmap I check entry.picture directly instead of calling Picture(), because Picture() would create an empty record just to answer the question. The image and palette are decoded into locals and moved into the record only on success, so a damaged DIB leaves the record as it was. A DIB without a colour table yields an empty palette, and in that case I keep any palette the record already has. The dib bytes stay too, so AvailableForms reports both forms afterwards. A second call returns false, because the bitmap now exists; true means that this call made the bitmap.

Tests should pin down the 192 by 96 case with a device at 96 dpi and with a null device, which also gives 96. They should also cover a top-down DIB, truncated bytes that leave the extents and outputs untouched, and a record with both a metafile and a DIB, for which both operations still return false. For RealizeBitmap, an indexed DIB should deliver its palette, and an entry without a picture should still have none after the call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <strings.h>
 
+#include "DibImage.h"
 #include "FileTypeList.h"
 #include "platform/gdi/DeviceContext.h"
 
@@ -15,6 +16,21 @@
     TextString out;
     entry.GetField(which, out);
     return out;
+}
+
+// With a metafile beside the DIB the extents may be the metafile's, so such a record does not count.
+bool HoldsOnlyDib(const PictureRecord& picture) { return picture.AvailableForms() == kFormDib; }
+
+// The size in pixels of the bitmap, else of a DIB that is the record's only form. The DIB's header
+// is enough for that, so its rows are not decoded. Empty when there is nothing to measure.
+QSize PixelSize(const PictureRecord& picture)
+{
+    if (picture.HasBitmap()) return picture.bitmap.size();
+    if (!HoldsOnlyDib(picture)) return {};
+    DibImage dib;
+    if (!dib.Attach(picture.dib.data(), picture.dib.size())) return {};
+    // A DIB stored top down has a negative height.
+    return {dib.Width(), std::abs(dib.Height())};
 }
 
 }  // namespace
@@ -184,7 +200,20 @@
 
 bool ImageLibraryBinding::ImportFromMemory(GraphicEntry&, const void*, std::size_t, int, lwp::DeviceContext*, int) { return false; }
 
-bool ImageLibraryBinding::RealizeBitmap(GraphicEntry&, lwp::DeviceContext*) { return false; }
+// A DIB that is the picture's only form is decoded into the bitmap, and the DIB stays. True means
+// that this call made the bitmap, so a picture that already has one gives false. A DIB without a
+// colour table leaves the record's palette alone.
+bool ImageLibraryBinding::RealizeBitmap(GraphicEntry& entry, lwp::DeviceContext*)
+{
+    if (!entry.picture || !HoldsOnlyDib(*entry.picture)) return false;
+    PictureRecord& picture = *entry.picture;
+    QImage image;
+    LogicalPalette palette;
+    if (!BitmapFromPackedDib(picture.dib.data(), picture.dib.size(), &image, &palette) || image.isNull()) return false;
+    picture.bitmap = std::move(image);
+    if (!palette.empty()) picture.palette = std::move(palette);
+    return true;
+}
 
 bool ImageLibraryBinding::RealizeMetafile(GraphicEntry&, lwp::DeviceContext*) { return false; }
 
@@ -202,15 +231,17 @@
 
 bool ImageLibraryBinding::ExportFile(GraphicEntry&, lwp::DeviceContext*) { return false; }
 
-// One bitmap pixel is one unit, so the dpi becomes the units per inch: 192 x 96 pixels at 96 dpi
-// measure 2 x 1 inches. Without a bitmap the record and the outputs are left untouched.
+// One pixel is one unit, so the dpi becomes the units per inch: 192 x 96 pixels at 96 dpi measure
+// 2 x 1 inches. The pixels are the bitmap's, or those of a DIB that is the only form. Without
+// either the record and the outputs are left untouched.
 bool ImageLibraryBinding::MeasureFromDC(PictureRecord& picture, lwp::DeviceContext* dc, int* width, int* height)
 {
-    if (!picture.HasBitmap()) return false;
+    const QSize size = PixelSize(picture);
+    if (size.isEmpty()) return false;
     const int dpi = dc && dc->Dpi() > 0 ? dc->Dpi() : 96;
     picture.unitsX = picture.unitsY = dpi;
-    picture.extentX = picture.bitmap.width();
-    picture.extentY = picture.bitmap.height();
+    picture.extentX = size.width();
+    picture.extentY = size.height();
     if (width) *width = picture.extentX;
     if (height) *height = picture.extentY;
     return true;
